A row in the dance level can ask for a gesture that the loaded recognizer data has no strokes for. No drawing can then remove that icon, so the row is never cleared and the level cannot be won or lost.

When the data covers at least one of the level's gestures, rows should ask only for gestures it covers, keeping their length and some variety. Missing gestures should be reported as an error when the data arrives, including when none is covered. With complete data, the same seed must still give the same rows.

GenerateGestures takes whatever DrawGestureRow returns and makes one icon per entry. The only inputs to that call are gestureRandom and MaxItemsOnOneRound. Nothing in it depends on the recognizer, so the row is chosen without knowing which gestures a stroke can actually be matched with.

The other half of the problem is in OnDataLoaded. It passes data.Content to Recognizer.InitData and then sets stroke.isGestureDataLoaded, whichever gestures the content held. A file that lacks one gesture, or spells its name differently, is accepted in the same way as a complete one. The flag only says that loading has finished, and it says nothing about coverage.

The consequence is severe for such a small content mistake. The recognizer returns names from its own library, and ProcessGesture removes an icon only when the name equals the icon's gesture name. An icon whose name is not in the library therefore stays for good. The dance starts only from a cleared row, and the game has no way to lose, so the player is stuck until they leave the level.

Take a row of O, CHECK, O and a file that has strokes for every kind except CHECK. Today all three icons appear, the player can remove both O icons, and CHECK stays because no stroke is ever reported under that name. With the new behaviour, CHECK is replaced before any icon is made. The replacement is drawn from the covered kinds that the row does not show yet, which here means any kind other than O and CHECK.

Now take the same row and a file that has strokes for O alone. Today the CHECK icon blocks the level in the same way. Under the new rule there is no covered kind left that the row does not already show, so the choice falls back to the whole covered list. The row becomes O, O, O. That is monotonous, but it can be cleared, and this matters more than variety.

I considered leaving uncovered gestures out of the row instead of replacing them. That would shorten rows, and a row made up entirely of uncovered gestures would become empty. An empty row is worse than a dull one, because the centring relies on at least one icon and the dance is started by removing the last icon. Replacing entries in place keeps the row's length, so the placement code needs no change.

Another option is to draw whole rows repeatedly until one is fully covered. With a single covered kind, that could take many attempts, and the number of attempts would have no fixed limit. It would also discard good entries together with the bad one. Replacing single entries costs at most one extra draw per uncovered icon, and it keeps the entries that were fine.

The extra draws come from gestureRandom, not from the engine's shared source. The rows are meant to be reproducible from their seed, and a replacement taken from the shared source would depend on whatever else had used it. When every entry is covered, no extra draw takes place. The sequence then stays exactly as it is today, which matters for stored bot strokes that expect certain rows from the reproducible seed.

Coverage comes from EnumerateGestures, which lists the distinct template names in the library. I compare those names with GestureName exactly, without ignoring case or trimming. The matching of strokes to icons is exact as well, so a more lenient check here would declare a gesture covered although its strokes still could not remove the icon. The list is worked out for each row. Rows are rare and the number of names is probably small, so I see no reason to store it, and storing it would need a new member in the class.

When the recognizer knows none of the gestures, there is nothing to substitute, so the row stays as it was drawn. This also covers a call to GenerateGestures before any data has been loaded, which the tests may well make. Throwing at that point would turn a harmless call into a failure, and an empty library already means that no stroke matches anything.

Silent replacement would hide the content mistake from the people who can fix it, so OnDataLoaded reports it right after InitData. If some gestures are missing, the error names them and says that rows leave them out. If all of them are missing, a separate message says that no row can be cleared, because the first wording would be false in that case. The level still sets its flag and goes on in both cases.

These messages should say which game object they concern, as the ones in CheckSettings do. CheckSettings builds that prefix in a local string from gameObject().name. I move the expression into a small helper that takes the game, and use it in both functions, so the text of the existing messages does not change. In OnDataLoaded the prefix is built only when something is missing.

The new functions can live in the unnamed namespace, because they need only the game's public members, the recognizer, a row and a random source. The class declaration therefore stays as it is, and GenerateGestures keeps its signature. The only further additions are the iterator header for std::back_inserter and a sentence in the opening comment, so that a reader learns the rule about rows before meeting the code that applies it.

A test should load strokes for two gestures, generate many rows, and check that each icon shows one of those two and that the row lengths match what DrawGestureRow gives for the first row of the same seed. Another should load all gestures and compare several successive rows with DrawGestureRow run on an equally seeded source, since that would catch an accidental extra draw. A third should generate a row with an empty recognizer and expect it unchanged. Data that covers only O should give nothing but O icons.

@@ -4,11 +4,14 @@
  * the pointer handlers to the recognizer, and the resulting name goes to ProcessGesture, which
  * removes an icon and starts the dance once the row is empty. SetState runs the entry actions of
  * each state. Icons and bursts are borrowed from two pools that BeginGame must create before the
- * first row.
+ * first row. A row asks only for gestures that the loaded recognizer data has strokes for, because
+ * no stroke could ever remove the icon of another one; GenerateGestures replaces those. Only when
+ * the data covers none of the gestures does the row stay as it was drawn.
  */
 #include "games/gesturedance/Game.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -29,6 +32,56 @@
 }
 
 engine::Vec2 XY(const engine::Vec3& p) { return {p.x, p.y}; }
+
+// The start of every content error: which game, on which object.
+std::string Where(const Game& game) { return "GestureDanceGame.Game on \"" + game.gameObject().name + "\": "; }
+
+bool HasGesture(const std::vector<GESTURES>& gestures, GESTURES gesture) {
+  return std::find(gestures.begin(), gestures.end(), gesture) != gestures.end();
+}
+
+// The gestures that a stroke can be matched with, in the order of GESTURES. The names are compared
+// exactly, as ProcessGesture does. Empty while the recognizer has no templates.
+std::vector<GESTURES> DrawableGestures(const Lumetta::DollarRecognizer& recognizer) {
+  const std::vector<std::string> known = recognizer.EnumerateGestures();
+  std::vector<GESTURES> drawable;
+  for (int i = 0; i < static_cast<int>(GESTURES::COUNT); ++i) {
+    const GESTURES gesture = static_cast<GESTURES>(i);
+    const bool isKnown = std::any_of(known.begin(), known.end(),
+                                     [gesture](const std::string& name) { return GestureName(gesture) == name; });
+    if (isKnown) drawable.push_back(gesture);
+  }
+  return drawable;
+}
+
+// The names of the gestures that `drawable` lacks, separated by commas.
+std::string MissingNames(const std::vector<GESTURES>& drawable) {
+  std::string names;
+  for (int i = 0; i < static_cast<int>(GESTURES::COUNT); ++i) {
+    const GESTURES gesture = static_cast<GESTURES>(i);
+    if (HasGesture(drawable, gesture)) continue;
+    if (!names.empty()) names += ", ";
+    names += GestureName(gesture);
+  }
+  return names;
+}
+
+// Replaces each gesture of `row` that is not in `drawable`; the row keeps its length. `random` is
+// used only for a replacement, so a row that is drawable throughout leaves the sequence of later
+// rows as it was. With nothing drawable there is no better row, and it stays as it is.
+void ReplaceUndrawable(std::vector<GESTURES>& row, const std::vector<GESTURES>& drawable, engine::Random& random) {
+  if (drawable.empty()) return;
+  for (GESTURES& wanted : row) {
+    if (HasGesture(drawable, wanted)) continue;
+    // A kind that the row does not show yet is preferred. In a row O, CHECK, O without strokes for
+    // CHECK, the middle icon becomes another O only if O is all there is.
+    std::vector<GESTURES> choices;
+    std::copy_if(drawable.begin(), drawable.end(), std::back_inserter(choices),
+                 [&row](GESTURES gesture) { return !HasGesture(row, gesture); });
+    if (choices.empty()) choices = drawable;
+    wanted = choices[random.Range(0, static_cast<int>(choices.size()))];
+  }
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
 // A level that cannot make its icons and bursts is broken content: say
 // which setting is missing. A row needs at least one icon.
 void Game::CheckSettings() {
-  const std::string where = "GestureDanceGame.Game on \"" + gameObject().name + "\": ";
+  const std::string where = Where(*this);
   if (!GestureTemplate) throw std::runtime_error(where + "GestureTemplate is not set");
   if (!FXTemplate) throw std::runtime_error(where + "FXTemplate is not set");
   if (!gestureParent) throw std::runtime_error(where + "gestureParent is not set");
@@ -93,6 +146,16 @@
   // The templates go in before the flag is set, since the flag lets the level leave PREPARING and
   // accept strokes.
   Recognizer.InitData(data.Content);
+  // Incomplete data is a content error, but the level goes on: the rows make do with the gestures
+  // that are there.
+  const std::vector<GESTURES> drawable = DrawableGestures(Recognizer);
+  if (drawable.empty()) {
+    Lumetta::Utilities::Logger::Error(Where(*this) + FILE_NAME +
+                                      " holds no strokes for any gesture; no row can be cleared");
+  } else if (drawable.size() < static_cast<size_t>(GESTURES::COUNT)) {
+    Lumetta::Utilities::Logger::Error(Where(*this) + FILE_NAME + " holds no strokes for " + MissingNames(drawable) +
+                                      "; rows leave them out");
+  }
   stroke.isGestureDataLoaded = true;
 }
 
@@ -215,7 +278,10 @@
 
 void Game::GenerateGestures() {
   gestureItems.clear();
-  const std::vector<GESTURES> row = DrawGestureRow(gestureRandom, MaxItemsOnOneRound);
+  std::vector<GESTURES> row = DrawGestureRow(gestureRandom, MaxItemsOnOneRound);
+  // An icon that no stroke can remove would hold the level in PLAYING for ever. The replacements
+  // come from the same seeded source, so that the rows stay reproducible.
+  ReplaceUndrawable(row, DrawableGestures(Recognizer), gestureRandom);
   for (size_t i = 0; i < row.size(); ++i) {
     GestureItem* item = gesturePool->Get<GestureItem>();
     if (!item) continue;  // a template without a GestureItem: nothing to show
